The hostile CSV test can give a wrong verdict in two ways. It miscounts a left-out row when another problem on that line comes first. It also accepts a cancelled import that reports neither cancellation nor the expected failure. Both checks should judge the actual result.

The loop in `hostile()` builds `leftOutLines` to compare with `import.rowsLeftOut`. It adds one only when a problem is `LeftOut` and `newLine` is true, so a `LeftOut` problem counts only if it is the first problem on its line. Suppose line 2 has a `Changed` problem followed by a `LeftOut` one. The first problem adds nothing because of its kind, and the second adds nothing because its line equals the previous line. The total is 0, so a correct `rowsLeftOut` of 1 fails the comparison and a wrong value of 0 passes it. I still have to check whether the parser ever produces that order, but the test should not depend on it.

What has to be counted is distinct lines with at least one `LeftOut` problem. `PeopleImport` keeps its problems in line order, so remembering the last line already counted is enough, and a set of lines would add nothing. Lines are numbered from 1, which makes 0 a safe starting value for `lastLeftOutLine`. In the example, the `LeftOut` problem now gives 1. A sequence of `LeftOut`, `Changed`, `LeftOut` on one line also gives 1, because the remembered line does not change in between. Where each left-out line has a single problem, the count is the same as before.

The cancellation check has a different fault. Its second alternative, `!failure.isEmpty()`, reads the expected text from the test data and not the result in `cancelled`. If the data expects a failure containing "NUL byte", and the cancelled import returns no rows, `cancelled.cancelled` false and an empty `failure`, the check still passes. The comment above it says that the failure is what comes back, yet nothing verifies that. With the new condition this result is rejected, because an empty `cancelled.failure` does not contain "NUL byte".

I do not require `cancelled.cancelled` for every file, since a file may be refused before cancellation is noticed. Nor do I insist on the failure for a bad file, because stopping first is equally valid. The non-empty test on `failure` has to stay, since `contains` with an empty string is always true and would excuse a good file that ignores cancellation. Checking the empty `rows` separately also makes it clear which condition broke, and printing `cancelled.failure` shows any unexpected reason. These are stricter checks on the existing data, so no new data row is needed.

@@ -170,6 +170,7 @@
         QCOMPARE(rows, imported);
         QCOMPARE(int(import.problems.size()), int(problems.size()));
         int leftOutLines = 0;
+        int lastLeftOutLine = 0;  // lines count from 1
         for (qsizetype i = 0; i < problems.size(); ++i) {
             const ImportProblem &p = import.problems[std::size_t(i)];
             const QString expected = problems[i];
@@ -178,17 +179,22 @@
             // part of it.
             QVERIFY2(expected.startsWith(head + ':') && p.message.contains(expected.section(':', 1)),
                      qPrintable(head + ": " + p.message));
-            const bool newLine = i == 0 || import.problems[std::size_t(i - 1)].line != p.line;
-            leftOutLines += p.kind == ImportProblem::Kind::LeftOut && newLine;
+            // A left-out line counts once, wherever its LeftOut problem stands among the others.
+            if (p.kind == ImportProblem::Kind::LeftOut && p.line != lastLeftOutLine) {
+                ++leftOutLines;
+                lastLeftOutLine = p.line;
+            }
         }
         QCOMPARE(import.rowsLeftOut, leftOutLines);
         // Cancelled from the progress dialog: nothing to add.
         CsvProgress stop;
         stop.cancelled = true;
         const PeopleImport cancelled = parsePeopleCsv(csv, &stop);
-        // Cancelled before any work, the import stores nothing. It reports cancelled unless the
-        // file already fails, as in the NUL case, where the failure is what comes back.
-        QVERIFY(cancelled.rows.empty() && (cancelled.cancelled || !failure.isEmpty()));
+        // Cancelled before any work, the import stores nothing. It must report cancelled; only a
+        // file expected to fail, as in the NUL case, may come back with that failure instead.
+        QVERIFY(cancelled.rows.empty());
+        const bool failedAsExpected = !failure.isEmpty() && cancelled.failure.contains(failure);
+        QVERIFY2(cancelled.cancelled || failedAsExpected, qPrintable(cancelled.failure));
         // Whatever the problems, every stored row is one the editor could have saved.
         for (const ImportedRow &row : import.rows) {
             ProfileRecord repaired = row.record;
